No test checks where drawn text lands in its box. A renderer that mixed up left and right or top and bottom, or ignored the box's own position, could go unnoticed while captions appear in the wrong corner. For each text anchor, we want a test that draws a short caption and confirms from the pixels that it sits in the matching part of the box.

Renderer::drawText promises that its anchor places the text in the box, and TextAnchor has nine values, from UpperLeft to LowerRight. Nothing in the tests holds the renderer to that promise. The other text drawing checks probably rest on measured sizes and on comparing two renderings with each other, and neither approach reveals a misplaced caption. If drawText treated UpperLeft as LowerLeft, the text would have the same size and the same shape, only in the wrong place.

The way to catch this is to look at the pixels. I want a small helper, litBounds, that reads the target through readPixels and returns the bounds of everything brighter than 64 in the green channel. The surface stores its top row first, while the renderer's coordinates start at the bottom left, so the helper flips y once and returns an eng::Rect that can be compared directly with the box. It starts from an inverted rectangle and uses Rect::grow. A blank target therefore gives a negative width, and the test stops there with a clear failure.

For the expectation I considered computing the exact position from measureText and anchorFraction. That would tie the test to side bearings, the line's ascent and the rounding of glyph positions, none of which matter here. Dividing the box into thirds is enough. The enum runs row by row from the top left, so for index i the centre of the ink belongs in column i % 3 and row i / 3, counted from the top. The caption "Hp" at size 40 is small compared with thirds of 100 by 80 pixels, so small differences in font metrics should not move its centre across a boundary.

The box matters as much as the anchor. I use a 400 by 300 target and a box from (90, 10) to (390, 250), which is not centred in the target. An ink centre at (120, 215) gives column floor(30 / 100) = 0 and row floor(35 / 80) = 0, as UpperLeft requires. If the renderer measured from the target's left edge and the centre fell at x = 27, the column would be floor(-63 / 100) = -1 and the check would fail. This is why I use std::floor: a plain conversion to int would turn -0.63 into 0 and hide the mistake.

Today both of those placements go unnoticed, because no check compares the ink with the box. With the new test, each anchor is drawn on a freshly blackened target, so ink from the previous anchor cannot leak into the bounds. The anchor's name goes into the trace, so a failure says which one is wrong. The test covers the placement of a single line. It needs no new include, since Renderer.hpp already brings in Rect, TextAnchor and, through Math.hpp, the standard maths functions.

@@ -105,6 +105,21 @@
             EXPECT_EQ(std::string(e.what()).rfind("fonts/Bad.json: ", 0), 0u) << e.what();
         }
     }
+}
+
+// The bounds of what the target shows lit, in screen coordinates (pixels from the bottom left);
+// the width is negative when nothing is.
+eng::Rect litBounds(const eng::Renderer& r) {
+    SDL_Surface* s = r.readPixels();
+    eng::Rect lit{{float(s->w), float(s->h)}, {0, 0}};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (((static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 8) & 255) > 64) {
+                lit.grow({float(x), float(s->h - y - 1)});
+                lit.grow({float(x + 1), float(s->h - y)});
+            }
+    SDL_FreeSurface(s);
+    return lit;
 }
 
 TEST(TextDrawing, PersianIsShapedIntoJoinedForms) {
@@ -181,4 +196,26 @@
     }
 }
 
+// Each anchor puts a short text in its own ninth of the box, wherever the box is on the screen.
+TEST(TextDrawing, AnchorsPlaceTextInItsBox) {
+    eng::GameOptions o;
+    o.contentDir = RG_BINARY_DIR "/content";
+    eng::Game game(o);
+    auto& r = game.system<eng::Renderer>();
+    ASSERT_TRUE(r.useOffscreen(400, 300));
+    const eng::Rect box{{90, 10}, {390, 250}};
+    for (int i = 0; i < 9; ++i) {
+        auto anchor = eng::TextAnchor(i);
+        SCOPED_TRACE(eng::enumNames(anchor)[size_t(i)]);
+        r.setClip(nullptr);
+        r.fillRect({{0, 0}, {400, 300}}, {0, 0, 0, 1});
+        r.drawText("Hp", nullptr, 40, {1, 1, 1, 1}, box, anchor);
+        eng::Rect lit = litBounds(r);
+        ASSERT_GT(lit.width(), 0);
+        // The anchors are listed row by row from the upper left.
+        EXPECT_EQ(int(std::floor((lit.center().x - box.min.x) / (box.width() / 3))), i % 3);
+        EXPECT_EQ(int(std::floor((box.max.y - lit.center().y) / (box.height() / 3))), i / 3);
+    }
+}
+
 }  // namespace
